TextAtAnchor and MultiLineText place text as if it always ran horizontally. When the canvas font has a non-zero Orientation, the anchor no longer lands on the requested point, and the lines of a multi-line text still advance straight down the screen, so text turned a quarter overlaps itself. Make both routines respect the font's Orientation: the chosen anchor point of the turned text should sit on x, y, and lines should stack across the direction in which the text runs. This makes turned captions and scale labels usable. Text with Orientation 0 must land exactly where it does today.

TextAtAnchor measures the text, derives a column and a row from the anchor, and subtracts a share of the width from x and a share of the height from y. That is correct while the text's width lies along screen x and its height along screen y. TFont has an Orientation in tenths of a degree, and once it is non-zero those two axes turn, but the subtraction still happens in screen axes. MultiLineText has the same assumption twice: it shifts the block by changing y, and it moves to the next line with y += lineHeight.

Take a text 40 wide and 20 high, anchor 4, at 100,100, with Orientation 900. The present lines call TextOut at 80,90. Assuming that the device turns text counterclockwise about its top-left corner, as GDI does, the text then runs upwards and covers x 80 to 100 and y 50 to 90, so its centre is well away from 100,100. The right start is 90,120, because from there the text covers x 90 to 110 and y 80 to 120.

The multi-line case looks worse. Three lines with a lineHeight of 20, anchor 0, at 100,100 start at y 100, 120 and 140, all with x 100. With text running upwards, that places the lines on top of one another in a single column. They should start at x 100, 120 and 140 with y 100, because at 900 the direction from one line to the next points right.

Both routines therefore need the same conversion, from an offset in the text's axes to a screen position, and I put it in one small helper, alongText. It takes the reference point plus a distance along the line and a distance down across the lines. RotatePoint from GaugeMath.h already does the trigonometry, so I call it with clockwise set to false and the Orientation divided by 10. I rotate the offset about 0,0 and add x and y afterwards. That way rounding depends on the offset alone and not on where the text sits on the canvas.

An alternative is a new angle parameter on both functions. That would change their signatures for every caller and would duplicate a value that the font already carries, and the two could then disagree. Reading canvas.Font()->Orientation() keeps the calls as they are. The button face and the scale labels, which go through these routines, get the behaviour simply by having a font with an Orientation.

In MultiLineText I keep a running distance called down instead of changing y. It starts at 0, minus half of total or minus total depending on the anchor, and grows by lineHeight per line. Each line's reference point is computed afresh from x, y and down, so rounding at an odd angle does not accumulate over many lines. For the three lines above with anchor 4, the reference points become 80,100, then 100,100, then 120,100, and TextAtAnchor centres each line on its own point. The whole block is then centred on 100,100.

The engraved copies stay one pixel below right and one pixel above left in screen axes. They imitate light falling on the screen, so the direction should not turn with the text. Because all three copies of a line receive the same rotated offset, the rims keep exactly that one-pixel distance. For Orientation 0 the helper returns the plain sum without calling RotatePoint, so upright text gets the same integer coordinates as now, including the truncation in w / 2 and total / 2.

A test should pin down upright positions for all nine anchors first, then Orientation 900 with anchor 4, checking that the inked pixels are centred on the given point, and a two-line text at 900 whose lines sit side by side without overlapping. Orientation 2700 is worth adding, since it would expose a wrong sign. Two assumptions still have to be checked: TextWidth and TextHeight must probably report unturned extents, as GDI does, and TextOut must turn the text about its top-left corner. It also has to be checked that no caller already compensates for a turned font itself.

@@ -1,7 +1,8 @@
 /*
  * Draws the building blocks of the meters on a canvas: anchored and multi-line text, bevel lines,
  * pie sectors, rotated needles and gradients. The text routines build on one another, with
- * MultiLineText placing each line through TextAtAnchor. Gradients are painted into an off-screen
+ * MultiLineText placing each line through TextAtAnchor. Both follow the Orientation of the canvas
+ * font, so their offsets turn with the text. Gradients are painted into an off-screen
  * bitmap at origin 0,0, with colours computed by Steps, and then copied to the target rectangle.
  * Pen, brush and font settings changed on the caller's canvas are not restored, so callers must
  * set their own afterwards.
@@ -39,17 +40,35 @@
     half = Point(width / 2, height / 2);
 }
 
+namespace {
+
+// Screen position of an offset from x, y given in the text's own axes: `along` the line and `down`
+// across the lines. The font's Orientation is in tenths of a degree counterclockwise; at 900 the
+// text runs up the screen, so a `down` of 20 lands 20 pixels to the right.
+TPoint alongText(TCanvas& canvas, int x, int y, int along, int down)
+{
+    const int orientation = canvas.Font()->Orientation();
+    if (orientation == 0) return Point(x + along, y + down);
+    // Turned about 0,0, so the rounding does not depend on where the text stands.
+    const TPoint d = RotatePoint(Point(along, down), Point(0, 0), false, static_cast<float>(orientation / 10.0));
+    return Point(x + d.X, y + d.Y);
+}
+
+}  // namespace
+
 // Anchors 0 to 8 number a 3 by 3 grid row by row, and name the point of the text that lands on x,
 // y. Anchor 5 is column 2, row 1: the text moves left by its full width and up by half its height.
+// With a turned font, left and up are meant in the text's own axes.
 void TextAtAnchor(TCanvas& canvas, int x, int y, int anchor, const String& text)
 {
     const int w = canvas.TextWidth(text);
     const int h = canvas.TextHeight(text);
     const int col = anchor % 3;
     const int row = anchor / 3;
-    x -= col == 0 ? 0 : col == 1 ? w / 2 : w;
-    y -= row == 0 ? 0 : row == 1 ? h / 2 : h;
-    canvas.TextOut(x, y, text);
+    const int left = col == 0 ? 0 : col == 1 ? w / 2 : w;
+    const int up = row == 0 ? 0 : row == 1 ? h / 2 : h;
+    const TPoint at = alongText(canvas, x, y, -left, -up);
+    canvas.TextOut(at.X, at.Y, text);
 }
 
 void MultiLineText(TCanvas& canvas, int x, int y, bool text3D, int anchor, const String& text, TColor highlight,
@@ -58,27 +77,30 @@
     const int lineHeight = canvas.TextHeight("X") + extraSpacing;
     // Counts separators, so this is the height of all lines but one; TextAtAnchor already shifts
     // each line by its own height. Three lines of 20 give 40, and anchor 4 moves the first up by
-    // 20, which centres the block on y.
+    // 20, which centres the block on the given point.
     const int total = CountChar(text, '|') * lineHeight;
+    // Distance of the current line from x, y, across the direction in which the text runs.
+    int down = 0;
     if (anchor >= 3 && anchor <= 5)
-        y -= total / 2;
+        down -= total / 2;
     else if (anchor >= 6 && anchor <= 8)
-        y -= total;
+        down -= total;
     String rest = text;
     // The body runs at least once, so empty text still passes through as one empty line.
     do {
         const String line = CutFirstItem(rest, '|');
+        const TPoint at = alongText(canvas, x, y, 0, down);
         // The two offset copies go first, so the text colour drawn last covers their overlap and
-        // only the rims show.
+        // only the rims show. Their offsets stay in screen axes, as the light does not turn.
         if (text3D) {
             canvas.Font()->SetColor(highlight);
-            TextAtAnchor(canvas, x + 1, y + 1, anchor, line);
+            TextAtAnchor(canvas, at.X + 1, at.Y + 1, anchor, line);
             canvas.Font()->SetColor(shadow);
-            TextAtAnchor(canvas, x - 1, y - 1, anchor, line);
+            TextAtAnchor(canvas, at.X - 1, at.Y - 1, anchor, line);
         }
         canvas.Font()->SetColor(textColour);
-        TextAtAnchor(canvas, x, y, anchor, line);
-        y += lineHeight;
+        TextAtAnchor(canvas, at.X, at.Y, anchor, line);
+        down += lineHeight;
     } while (!rest.empty());
 }
 
